When a check in the Regional tests fails, the output shows the two compared values but not what led to them. It does not give the locale in force or its formats. It also omits the text that was being read as a date, a date and time or a number, and the number that was being written. In the round trip, the written date and time is never shown at all. Since results depend on the regional data of the machine's Qt, a failure elsewhere is hard to diagnose. Please have failing rows report this context. Passing rows should stay quiet, and no check may change.

The conversions under test depend on two things: the input and the locale that is pinned when they run. QCOMPARE prints only the two compared values and the expressions that produced them. In textToDate the compared values are two QDate objects, so a failure tells me which date came out and which was expected, but not the text that was parsed. textToDateTime has the same weakness with QDateTime.

The round trip is the worst case. Its last check nests DateTimeToText inside TextToDateTime and compares the result with stamp. If that comparison fails, I cannot tell whether the writer produced a bad text or the reader rejected a good one, because the text in between exists only as a temporary. Under ru_RU, for example, the stamp for 29 February 2024 at 13:45:10 should be written as "29.02.2024 13:45:10". A failure today shows the stamp and whatever came back, and that intermediate text has to be reproduced by hand.

The locale matters just as much. The comment in init says that formats, dateRoundTrip and firstDayOfWeek pin other locales, so the locale in force varies from one row to the next. The formats that Regional derives probably come from the locale data inside Qt, which can differ between Qt versions. A failure on another machine is therefore best explained by the date format, time format and decimal separator that were really in use there.

Qt Test offers a natural place for this. A private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether that row has failed. It also runs before the next init, so Regional still answers for the locale that the failed row pinned. That lets one function report the locale name, shortDateFormat, timeFormat and decimalSeparator for any failing test function here, including those that record nothing themselves.

The input is a different matter, because cleanup has no access to the local variables of the test function. I let the functions record labelled values as they go, through a small helper named note in the anonymous namespace that already holds Russian. The values go into a vector named details, init empties it, and cleanup prints it only on failure. Clearing in init rather than in cleanup means that each row starts clean whichever way the previous one ended.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE already prints, unless every message rebuilt them, and it would replace the comparison of doubles in textToNumber with a hand-written one. Another option is to call qInfo directly in each function before the check, but that prints for passing rows too and buries the one row that matters. Recording first and printing on failure keeps the checks as they are and a passing run quiet.

In dateRoundTrip I note each text just before it is read, not at the top of the function. If the first comparison fails, QCOMPARE already shows both texts, and a label saying that the text was read would be wrong because TextToDate has not been called yet. For the last check I hold the result of DateTimeToText in stampText, note it, and pass the same string to TextToDateTime. The check still compares the same conversion with the same stamp, and DateTimeToText is still called once.

textToNumber has a subtler gap. The value is compared before the flag, and a failed QCOMPARE returns from the function, so a wrong value hides what happened to parsed. Take the text "20.5" under ru_RU with ok false and value 0.0. If TextToNumber wrongly accepted the point, today's output would give 20.5 against 0 and stop. With the new lines it also gives the text "20.5" and the flag as "true", so I know that the parser really took the text for a number. To note the flag before the comparison, I have to store the result in number first. The flag still starts as the opposite of ok, so a function that never writes it is still caught.

numberToText compares two strings, which leaves the double and the digits argument out of the output. I note the double with QString::number at 17 significant digits, because that is enough to tell any two doubles apart. For 0.1 + 0.2 this gives "0.30000000000000004", where QString::number's default of six digits would give "0.3" and hide the very noise that rounding is meant to remove. QString::number does not follow the pinned locale, so the reported number does not depend on the code under test.

The way the strings are printed matters as well. Streaming a QString into qInfo() puts it in quotes and escapes control characters. I keep that behaviour and do not call noquote. For an input such as "  31.12.2013 " the two leading blanks and the one trailing blank can then be counted, and a stray invisible mark in a text is more likely to be noticed. The labels are plain const char pointers, so they appear without quotes.

I choose qInfo over qWarning because these messages only accompany a failure that Qt Test has already recorded, and they are not problems in themselves. It needs Qt 5.5 or later, which I assume the program already requires. There is one limit: a conversion that crashes the process never reaches cleanup, so nothing is reported in that case.

No new test is needed, since this is output of the test program itself and every expectation stays as it is. What remains to check by hand is that a deliberately wrong expected value in one row prints the locale lines followed by the noted input, and that the next passing row prints nothing. The comment at the top of the file describes what init and cleanupTestCase do, so I add the reporting there too.

@@ -4,10 +4,16 @@
  * A test that pins another locale is reset by the next init, and cleanupTestCase unpins at the
  * end. The round-trip rows check that, for several locales, what DateToText and DateTimeToText
  * write, TextToDate and TextToDateTime read back unchanged.
+ *
+ * After a failed row, cleanup reports the locale in force, its formats and the values the row has
+ * noted, because the compared values alone do not tell what was converted. Passing rows report
+ * nothing.
  */
 #include "environment/regional.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVector>
 
 class TestRegional : public QObject
 {
@@ -15,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void formats_data();
@@ -40,13 +47,46 @@
 namespace {
 // One ru_RU locale, shared by init and by the rows that name Russian explicitly.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// A value that a row worked with, and the label to report it under.
+struct Detail
+{
+    const char *label;
+    QString value;
+};
+
+// The values noted by the running row. init empties the list, and cleanup reports it on failure.
+QVector<Detail> details;
+
+// Keeps a value that the checks themselves would not print. Call it before the check it explains,
+// because a failed QCOMPARE leaves the test function.
+void note(const char *label, const QString &value)
+{
+    details.append(Detail{label, value});
+}
 }
 
 void TestRegional::init()
 {
+    details.clear();
     // Re-pinned before each function, because formats, dateRoundTrip and firstDayOfWeek pin other
     // locales.
     Regional::pin(Russian);
+}
+
+void TestRegional::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The next init has not run yet, so Regional still answers for the locale of the failed row.
+    qInfo() << "locale:" << Regional::locale().name();
+    qInfo() << "date format:" << Regional::shortDateFormat();
+    qInfo() << "time format:" << Regional::timeFormat();
+    qInfo() << "decimal separator:" << Regional::decimalSeparator();
+    // QDebug quotes the strings, which makes blanks at either end visible.
+    for (const Detail &detail : details)
+        qInfo() << detail.label << detail.value;
 }
 
 void TestRegional::cleanupTestCase()
@@ -108,10 +148,14 @@
 
     Regional::pin(locale);
     QCOMPARE(Regional::DateToText(QDate(2026, 12, 9)), text);
+    note("text read as a date:", text);
     QCOMPARE(Regional::TextToDate(text), QDate(2026, 12, 9));
     // A leap-day stamp with seconds must survive DateTimeToText followed by TextToDateTime.
     const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 10));
-    QCOMPARE(Regional::TextToDateTime(Regional::DateTimeToText(stamp)), stamp);
+    // The text in between tells a wrong writer from a wrong reader.
+    const QString stampText = Regional::DateTimeToText(stamp);
+    note("text read as a date and time:", stampText);
+    QCOMPARE(Regional::TextToDateTime(stampText), stamp);
 }
 
 void TestRegional::dateToText_data()
@@ -164,6 +208,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    note("text read as a date:", text);
     QCOMPARE(Regional::TextToDate(text), date);
 }
 
@@ -189,6 +234,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, dateTime);
+    note("text read as a date and time:", text);
     QCOMPARE(Regional::TextToDateTime(text), dateTime);
 }
 
@@ -260,6 +306,9 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(QString, text);
+    // 17 significant digits tell any two doubles apart, so binary noise shows in the report.
+    note("number written:", QString::number(value, 'g', 17));
+    note("digits argument:", QString::number(digits));
     QCOMPARE(Regional::NumberToText(value, digits), text);
 }
 
@@ -289,8 +338,13 @@
     // The flag starts as the opposite of the expected outcome. A TextToNumber that never writes it
     // therefore fails the comparison.
     bool parsed = !ok;
+    note("text read as a number:", text);
+    const double number = Regional::TextToNumber(text, &parsed);
+    // Noted before the value is compared, because a wrong value ends the function before the flag
+    // is checked.
+    note("ok flag after the call:", QString(parsed ? "true" : "false"));
     // A failed parse must return 0.0.
-    QCOMPARE(Regional::TextToNumber(text, &parsed), value);
+    QCOMPARE(number, value);
     QCOMPARE(parsed, ok);
 }
 
